The moving-frame tests check that the closed cell keeps its loaded amount only at the end of a five-hour run, and only with a sum written out inside that test. The tests that drive the solver pass by pass check step lengths, times and shift counts, so amount lost in one pass goes unnoticed there. Check the amount after every pass of the step-pattern and scan-cut tests, and after a full-interval step from a boundary profile. Take it both on the laboratory radii and from MovingFrameAmount. Keep the existing 1e-8 bound at the end of the long runs.

The long-run test integrates c r dr over the piecewise linear profile with a loop of its own and compares the result with c0 (b^2 - m^2)/2 at a tolerance of 1e-8. That is a sound check, but it sees only the final state of each run. If it fails, it says that amount went missing somewhere in five hours, not in which pass or in which kind of step.

The pass-by-pass tests are the natural place to find out, and today they do not look at the amount. In the step-pattern loop, each pass compares dt with the expected length and then stores nFrameShifts. The scan-cut loop only collects the end times. A pass could step for the right time, shift the grid on schedule and still lose material at an end node, and both tests would pass.

With the default cell from 6.0 to 7.2 cm and c0 = 1, the loaded amount is (51.84 - 36)/2 = 7.92. Suppose one pass of the step-pattern test dropped 1e-6 of that. Under the present lines nothing in the loop reads the profile, so the test stays green. With a relative tolerance of 1e-9, which is about 7.9e-9 in absolute terms, the same loss fails at once, and the message names the case and the step.

I take the amount in two ways. One is the integral on the radii that MovingFrameLammOutput writes, which is the amount that a recorded scan would represent. The other is MovingFrameAmount, the lumped sum in the frame scaled back to laboratory units. For linear hat functions the lumped weights integrate x times each hat exactly, so the two sums are the same quantity and must both match the loading. If only one deviates, the fault is in the output radii or in the weights; if both do, the profile itself has lost amount. Each assertion therefore carries its own label.

The existing loop moves into the fixture class as LaboratoryAmount, because a second copy of the quadrature would invite the copies to drift apart. LoadedAmount does the same for the expected value, reading fMeniscus and fBottom as the long-run test does. ExpectAmount puts the two comparisons together and calls MovingFrameLammOutput itself, so the long-run test no longer needs its separate call. That test keeps its 1e-8 bound on the laboratory integral and gains the same bound on the frame sum. It still needs m and b for its plateau check, so those two stay local.

The end nodes need care. They move in frame coordinates during an interval, and MovingFrameAmount depends on where they were last placed. ExpectAmount therefore calls UpdateFrameEnds for dSimTime before it compares. Straight after a re-laying this gives a stretch of 1. Within an interval it gives the positions that belong to the end of the step just taken, which is also where the next step starts, so the helper should not disturb the stepping. Writing pdSimRadius between passes should be harmless too, since the recording already requests the moving-frame output at scan times.

The three modes call for checks at two points. Inside the loop, the check covers the opening steps, the periodic steps and the case in which the grid stands still. In the free mode with s_grid 0.5, though, ten steps only fill the interval, and the eleventh step re-lays the grid first. That step lies outside the loop, so it needs its own check; without it the free-mode re-laying would stay uncovered in this test.

The scan-cut test adds a different situation. Its expected end times are 1, 1 + 0.1 I, I, 2 I, 3 I, 50, 4 I and 5 I, so one interval is split at 50 s and completed afterwards. Checking after each of these eight passes covers both the shortened step and the step that finishes the interval. The time goes into the message, which points directly to the pass that failed.

All of those passes start from a uniform loading. The comparison of the periodic step with the general step starts from a boundary profile with a steep rise at the bottom, so I check the amount there as well. The expected value cannot be LoadedAmount, so I restore the start profile, set dSimTime to 0 and integrate on the radii of that moment. Then I put the general result back, set dSimTime to I and compare. The periodic result needs no separate check, since the test already holds it to the general one within 1e-12 at every node.

For the short sequences I choose 1e-9 rather than 1e-8. Few steps accumulate little rounding, and the re-laying test probably already works at that level. Going much tighter would risk failing on harmless rounding in sums over a thousand nodes. No solver code changes, and no existing assertion becomes weaker.

@@ -16,6 +16,29 @@
     void PrepareFrame(VariantCase v) {
         v.movingHat = true;
         Prepare(v);
+    }
+    // Amount of the uniform loading c0, c0 (b^2 - m^2)/2 (per radian and cm).
+    static double LoadedAmount(double c0) {
+        const double m = double(fMeniscus), b = double(fBottom);
+        return c0 * (b * b - m * m) / 2;
+    }
+    // Amount of the current profile on pdSimRadius: int c r dr, exact for the piecewise linear profile.
+    static double LaboratoryAmount() {
+        const double* r = pdSimRadius;
+        const double* p = pdSimProfile;
+        double amount = 0;
+        for (int i = 1; i < LammSolverState.nGridSizeInUse; ++i)
+            amount += (r[i + 1] - r[i]) * ((2 * r[i] + r[i + 1]) * p[i] + (r[i] + 2 * r[i + 1]) * p[i + 1]) / 6;
+        return amount;
+    }
+    // The closed cell holds the expected amount at dSimTime (relative tolerance), both on the laboratory
+    // radii of the output and with the lumped weights of the frame. The end nodes are mapped to dSimTime
+    // first: the weights of the end elements depend on them.
+    static void ExpectAmount(double expected, double tolerance, const testing::Message& where) {
+        UpdateFrameEnds(LammSolverState.dSimTime, double(fMeniscus), double(fBottom));
+        MovingFrameLammOutput();
+        EXPECT_NEAR(LaboratoryAmount() / expected, 1.0, tolerance) << where << ", laboratory radii";
+        EXPECT_NEAR(MovingFrameAmount() / expected, 1.0, tolerance) << where << ", frame weights";
     }
     // A sedimentation boundary at 6.5 cm: depleted meniscus, plateau c0 and a rise at the bottom.
     static void BoundaryProfile(int n) {
@@ -99,19 +122,12 @@
             st.dMaxStepDuringAcceleration = 10;
         }
         MovingFrameLammRun();
-        MovingFrameLammOutput();
         bRampRotorSpeed = 0;
         ASSERT_EQ(LammSolverState.bTridagFailed, 0) << c.name;
         EXPECT_DOUBLE_EQ(LammSolverState.dSimTime, v.end) << c.name;
         EXPECT_GT(MovingFrameCounts().nRelayings, 20) << c.name;
-        const double* r = pdSimRadius;
-        const double* p = pdSimProfile;
-        double amount = 0;
-        for (int i = 1; i < v.N; ++i)
-            amount += (r[i + 1] - r[i]) * ((2 * r[i] + r[i + 1]) * p[i] + (r[i] + 2 * r[i + 1]) * p[i + 1]) / 6;
         const double m = double(fMeniscus), b = double(fBottom);
-        const double loaded = v.c0 * (b * b - m * m) / 2;
-        EXPECT_NEAR(amount / loaded, 1.0, 1e-8) << c.name;
+        ExpectAmount(LoadedAmount(v.c0), 1e-8, testing::Message() << c.name);
 
         const double element = b * std::log(b / m) / (v.N - 1);
         int checked = 0;
@@ -175,6 +191,8 @@
             if (c.autoGrid && k >= 3) expected = I;
             EXPECT_NEAR(dt, expected, 1e-9 * std::max(1.0, expected)) << c.name << " step " << k;
             shifts = ElementTables.nFrameShifts;
+            // whatever the length of the step, and with or without a re-laying after it
+            ExpectAmount(LoadedAmount(v.c0), 1e-9, testing::Message() << c.name << " step " << k);
         }
         if (c.sGrid == 0 && !c.autoGrid) {
             EXPECT_EQ(shifts, 0) << c.name;
@@ -184,6 +202,7 @@
             EXPECT_EQ(ElementTables.nFrameShifts, 0) << c.name; // ten steps fill the interval ...
             MovingFrameStep();                                   // ... the eleventh re-lays first
             EXPECT_EQ(ElementTables.nFrameShifts, 1) << c.name;
+            ExpectAmount(LoadedAmount(v.c0), 1e-9, testing::Message() << c.name << " after the re-laying");
         }
         FreeSimulationArrays();
     }
@@ -202,6 +221,8 @@
         MovingFrameStep();
         RecordSimulatedScans(1);
         ends.push_back(LammSolverState.dSimTime);
+        // the step cut at the scan and the one completing its interval keep the amount as the full ones do
+        ExpectAmount(LoadedAmount(v.c0), 1e-9, testing::Message() << "t = " << ends.back());
     }
     const std::vector<double> expected = {1, 1 + 0.1 * I, I, 2 * I, 3 * I, 50, 4 * I, 5 * I};
     ASSERT_EQ(ends.size(), expected.size());
@@ -233,6 +254,15 @@
             worst = std::max(worst, std::fabs(pdSimProfile[i] - general[i]) / (1 + std::fabs(general[i])));
         EXPECT_LT(worst, 1e-12) << "automatic grid " << int(autoGrid);
         EXPECT_GT(std::fabs(general[500 / 2] - start[500 / 2]), 1e-6); // the step did move the boundary
+
+        // The step keeps the amount of the boundary profile: the start on the radii at 0, the result at I.
+        std::copy(start.begin(), start.end(), pdSimProfile);
+        LammSolverState.dSimTime = 0;
+        MovingFrameLammOutput();
+        const double startAmount = LaboratoryAmount();
+        std::copy(general.begin(), general.end(), pdSimProfile);
+        LammSolverState.dSimTime = I;
+        ExpectAmount(startAmount, 1e-9, testing::Message() << "automatic grid " << int(autoGrid));
         FreeSimulationArrays();
     }
 }
